Models that carry per-vertex colours lose them on load. A glTF primitive can supply a COLOR_0 attribute, but the mesh we build leaves its vertices white, although our vertices already have a colour that multiplies the material's. Artists who paint tints or baked shading into vertices see plain models.

Please make loaded meshes keep the file's COLOR_0 colours, with or without alpha, whether stored as floats, unsigned bytes or unsigned shorts. Primitives without colours must stay white. A file whose colour data is of another kind, or does not match the primitive's vertex count, should be refused with the reason.

The loop that fills the vertices starts from a default `Vertex` and sets its position, and the comment there says that missing normals or uvs leave the defaults in place. Colour is in the same position, except that it is never looked up at all. `Vertex` has a `color` of four floats that defaults to 1 in each channel and multiplies the material's colour, so a primitive with a COLOR_0 attribute comes out white and nothing tells the caller that data was dropped. `RenderWorld` loads its content through `LoadGltfMesh`, so painted models probably reach the screen without their paint.

The destination already exists, so the work is confined to reading the attribute. The uvs show the pattern to follow: look up the attribute, read it into a vector if it is there, otherwise use an empty vector, and let the loop test for emptiness. I do the same for `colors`, which leaves primitives without COLOR_0 with the default white.

I considered calling `ReadVectors` for this, as the uvs do. It returns `glm::vec3` values, so it has no room for alpha, and it appears to be meant for float data only. Colours are different on both counts: glTF allows three or four components, and each may be a float, an unsigned byte or an unsigned short. Stretching the shared reader to cover that would loosen what it accepts for positions, normals and uvs. A separate `ReadColors` next to it returns `glm::vec4` and keeps those rules to itself.

Integer channels have to become fractions, so a byte is divided by 255 and a short by 65535. glTF requires integer colours to be normalised, so I apply this without consulting the accessor's own flag. Take a vertex whose colour is stored as the three bytes 255, 51, 0. Today its `color` is (1, 1, 1, 1). With `ReadColors` it becomes (1, 0.2, 0, 1), where the alpha of 1 comes from filling the result with ones before the three channels are written. A vertex with the four floats 0.5, 0.25, 0, 0.5 is also white today, and afterwards it carries exactly those four values. I do not clamp floats, because the file's value is the best statement of what the artist meant.

The bytes go through `Locate`, because the file's opening comment makes that the place where an accessor's range is checked before anything is copied. I pass it the size of one channel times the number of components, so a four-component short colour asks for 8 bytes per element. Its returned stride matters here: three-byte colours are commonly padded to 4 bytes, and stepping by `bytes.stride` handles that without special treatment. Shorts and floats are copied with `memcpy`, the safe choice when an offset taken from a file may not be aligned.

The loop indexes `colors` with the same `i` as the positions, so the lengths must agree. An accessor with 3 colours for a primitive of 4 vertices therefore throws a `MeshError` saying that it holds 3 values for 4 vertices. An accessor with two components, or with signed bytes, throws one saying that it is not a colour. This is a change callers can notice: a file with damaged colour data loads as white today and is refused afterwards. I prefer that to guessing, and the opening comment already says that a broken rule becomes an error text and an empty result.

Two comments need to follow the code. The opening comment names the functions that copy after `Locate` has checked the range, so `ReadColors` belongs there, and the comment about defaults in the loop should mention colours too. One thing still has to be checked: glTF defines vertex colours as linear, and the shader that multiplies `color` into the material probably works in linear space as well.

Tests should pin down a three-byte colour with a padded stride, a four-component short colour and a float colour, each compared with the expected `color` on the vertices. A primitive without COLOR_0 should still give (1, 1, 1, 1). Two more cases should expect an empty result and a non-empty error: a colour accessor with the wrong count, and one with two components.

@@ -2,9 +2,9 @@
  * Reads a glTF file into one Mesh, with every node's transform baked into its vertices and the x
  * axis mirrored. LoadGltfMesh parses the file, then AddNode walks the scene's trees, multiplying
  * matrices on the way down, and AddMesh appends each triangle primitive to a shared MeshBuilder.
- * Vertex and index data pass through Locate, which checks an accessor's range before ReadVectors
- * or ReadIndices copies from it. A broken rule throws MeshError, which LoadGltfMesh turns into an
- * error text and an empty result, so a partly built mesh never gets out.
+ * Vertex and index data pass through Locate, which checks an accessor's range before ReadVectors,
+ * ReadColors or ReadIndices copies from it. A broken rule throws MeshError, which LoadGltfMesh
+ * turns into an error text and an empty result, so a partly built mesh never gets out.
  */
 #include "Engine/Render/GltfMesh.h"
 
@@ -112,6 +112,44 @@
         std::memcpy(glm::value_ptr(values[i]), bytes.data + bytes.stride * i, sizeof(float) * components);
     }
     return values;
+}
+
+// The vertex colours of an accessor, as red, green, blue and alpha. Three components leave alpha at
+// 1; unsigned bytes and shorts stand for fractions of their type's largest value.
+std::vector<glm::vec4> ReadColors(const tinygltf::Model& model, int accessorIndex, std::size_t vertexCount) {
+    const tinygltf::Accessor& accessor = Element(model.accessors, accessorIndex, "accessor");
+    const std::size_t components =
+        accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : accessor.type == TINYGLTF_TYPE_VEC4 ? 4 : 0;
+    const bool isFloat = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool isByte = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool isShort = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (components == 0 || (!isFloat && !isByte && !isShort)) {
+        throw MeshError("accessor " + std::to_string(accessorIndex) + " is not a colour");
+    }
+    if (accessor.count != vertexCount) {
+        throw MeshError("accessor " + std::to_string(accessorIndex) + " holds " +
+                        std::to_string(accessor.count) + " values for " + std::to_string(vertexCount) +
+                        " vertices");
+    }
+    const std::size_t size = isFloat ? sizeof(float) : isShort ? sizeof(std::uint16_t) : 1;
+    const AccessorBytes bytes = Locate(model, accessorIndex, size * components);
+    std::vector<glm::vec4> colors(bytes.count, glm::vec4(1.0f));
+    for (std::size_t i = 0; i < bytes.count; ++i) {
+        float* channels = glm::value_ptr(colors[i]);
+        for (std::size_t c = 0; c < components; ++c) {
+            const unsigned char* at = bytes.data + bytes.stride * i + size * c;
+            if (isFloat) {
+                std::memcpy(&channels[c], at, sizeof(float));
+            } else if (isShort) {
+                std::uint16_t value = 0;
+                std::memcpy(&value, at, sizeof(value));
+                channels[c] = static_cast<float>(value) / 65535.0f;
+            } else {
+                channels[c] = static_cast<float>(*at) / 255.0f;
+            }
+        }
+    }
+    return colors;
 }
 
 // Widens 8, 16 or 32-bit indices to 32 bits. The values are not compared with a vertex count here;
@@ -215,13 +253,20 @@
         const std::vector<glm::vec3> uvs = uvIt != primitive.attributes.end()
                                                ? ReadVectors(model, uvIt->second, 2, count)
                                                : std::vector<glm::vec3>();
+        const auto colorIt = primitive.attributes.find("COLOR_0");
+        const std::vector<glm::vec4> colors = colorIt != primitive.attributes.end()
+                                                  ? ReadColors(model, colorIt->second, count)
+                                                  : std::vector<glm::vec4>();
         // Taken before this primitive's vertices are added: after 24 earlier vertices its index 0
         // becomes 24. The vertex limit keeps it well within 32 bits.
         const auto base = static_cast<std::uint32_t>(built.vertices.size());
         for (std::size_t i = 0; i < count; ++i) {
             Vertex vertex;
             vertex.position = glm::vec3(matrix * glm::vec4(positions[i], 1.0f));
-            // Without normals or uvs the vertex keeps the defaults that Vertex gives it.
+            // Without colours, normals or uvs the vertex keeps the defaults that Vertex gives it.
+            if (!colors.empty()) {
+                vertex.color = colors[i];
+            }
             if (!normals.empty()) {
                 vertex.normal = glm::normalize(normalMatrix * normals[i]);
             }
